The trainer clock tests follow a keyboard attempt only along the successful path: each hold that leads on is long enough, and the solve ends with Space. Nothing checks what the clock shows when Space is let go too early, when a cross is timed with free inspection, or when another key is pressed during inspection or ends the solve. These are ordinary things to do, and a wrong text or colour there would go unnoticed. Please cover them, including a too-short hold on the live label. Keep the present checks as they are, and change only the tests.

The keyboard cross test is named `KeyboardCrossWithInspectionThroughEveryState`, but its table only moves forward. After the release at 10 s starts the inspection, time passes until 24.1 s, and Space next goes down once the countdown has already overrun. That hold reaches 300 ms and starts the solve, and the last row is the press that stops it. The table has no row where a hold is abandoned, and none where the key comes up after the solve.

`KeyTimer` documents those missing paths. A release before `min_hold`, which is 300 ms, goes back to `Inspecting` when inspection has begun, and to `Idle` otherwise. `stop` ends a running solve from another key and does nothing in other states. A release in `Stopped` goes to `Idle`. Each of these decides what the clock should show, so each belongs in the tests that pin its text and colour.

The most valuable case is a hold abandoned during the countdown. If a release restarted the inspection, or left the error colour on the clock, the present rows would still pass, because they never let go early. I therefore press at 12 s and release at 12.299 s, which is one millisecond short of the minimum. The countdown should go on from 10 s as if nothing had happened.

The values follow from the rounding that the countdown rows already rely on. At 12 s the inspection has lasted 2 s, so 13 s are left and the clock shows "13" in `palette.danger`. At 12.299 s it has lasted 2.299 s, so 12.701 s are left, which rounds up to "13" again, now in `palette.accent`. If the inspection restarted at that release, the clock would show "15". The existing row at 24.1 s, which expects "1", then also confirms that the start at 10 s survived the interruption.

The attempts without inspection need the same treatment, and a cross with free inspection is the natural place for it. `key_inspection` is true only for crosses with the 15 s inspection chosen, so switching `free_inspection` on and restarting the attempt should give a timer that does not inspect. I assert this before following the clock. Otherwise a timer that still inspects would produce a row of confusing mismatches.

In that test I set a last total of 9500 ms, so that "9.50" is easy to tell from a fresh zero. The press at 0 s shows "9.50" in the error colour, and the release at 299 ms brings it back in the normal text colour. The second press at 1 s must start a new hold, so 1.299 s is still too short and 1.3 s turns into a green "0.00". Had the timer kept the first press as the start of the hold, the second hold would count as long enough at once. After the release at 2 s the solve runs, and 4.567 s gives 2.567 s, shown as "2.56" because hundredths are cut off.

Another key needs its own short test, since a step in the table can only say that Space goes down, that it comes up, or that time passes. I considered widening `space_down` into an enumeration with a third key, but that would rewrite all the existing rows for the sake of two presses. Calling `on_key_down` directly keeps the established rows untouched and reads just as clearly.

That test first presses another key at 2 s, one second into an inspection that began at 1 s, and expects "14" in the accent colour. Space then starts the solve at 4 s, and another key ends it at 7.21 s. The total is 3.21 s without the 3 s of inspection, so the clock shows "3.21". I check it again at 20 s and also check that `clock_runs` is false, because a clock that kept counting would look right at the moment of the key press. The page probably hands the key straight to the timer's `stop`, and these expectations rest on that documented behaviour.

Two tests now follow a list of steps, so the `Step` struct and the loop that performs them should live in the fixture. Copying both into the second test would leave two versions of the same driver to keep in agreement. The helper keeps the existing order: the Space event is applied at the step's instant, and the clock is compared at that same instant with `what` as the message. It takes a `std::span`, so the local arrays pass without a size, and I include `<span>` and `<optional>` because the test file itself names both types.

The live label has a separate risk, because `update_clock` touches only what differs. In the present test the text and the colour change together: "12" in the accent colour becomes "+1" in the warning colour. An update that compared only the text, and skipped the colour when the text was equal, would pass. A short hold during the overrun separates the two, since the text stays "+1" while the colour changes.

So I press at 16.2 s and update at 16.3 s, where the inspection has lasted 15.3 s. The label should still read "+1", now in `palette.danger`. Releasing at 16.4 s, 200 ms after the press, returns it to `palette.warning`. I put this before the checks of font size, weight and widget count, so that those also cover the colour-only updates.

The one remaining addition to the cross table is the release after the solve. At 88 s the key comes up and the clock should still show "1:01.00" in the text colour, because `Idle` shows the last time. I keep all existing expectations with their instants, and the program needs no change, since these cases describe behaviour that the timer's transitions already promise.

@@ -5,6 +5,9 @@
  * which takes its time from the Ui's frame instant.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "app/tests/trainer_view_fixture.hpp"
 
@@ -29,6 +32,22 @@
     }
     TrainerClock at(TrainerPage& page, Duration after) const {
         return probe(page).clock_text(t0 + after, ui);
+    }
+
+    // One moment of a keyboard attempt: what Space does then, and the clock right after it.
+    struct Step {
+        const char* what;
+        std::optional<bool> space_down;  // none: only time passes
+        Duration at;
+        TrainerClock shown;
+    };
+    // Takes the steps in order and checks the clock after each.
+    void follow(TrainerPage& page, std::span<const Step> steps) const {
+        for (const Step& step : steps) {
+            if (step.space_down)
+                *step.space_down ? page.on_space_down(t0 + step.at) : page.on_space_up(t0 + step.at);
+            EXPECT_EQ(at(page, step.at), step.shown) << step.what;
+        }
     }
 };
 
@@ -64,12 +83,7 @@
 TEST_F(TrainerClockTest, KeyboardCrossWithInspectionThroughEveryState) {
     TrainerPage page = open_with(CaseKind::Cross, {Case::cross(3)});
     ASSERT_TRUE(page.key_drill() && page.key_drill()->timer.inspection());
-    struct Step {
-        const char* what;
-        std::optional<bool> space_down;  // none: only time passes
-        Duration at;
-        TrainerClock shown;
-    };
+    // The hold from 12 s is let go 1 ms too early, so the countdown goes on as if it had not been.
     // Inspection starts at the release at 10 s, not at the press, so 24.1 s means 14.1 s inspected
     // and shows 1. The press at 25.3 s turns green after 300 ms. The solve runs from 26 s, and
     // 87.005 - 26 = 61.005 s shows as 1:01.00, without the inspection.
@@ -78,6 +92,8 @@
         {"armed", true, 0s, {"15", palette.accent}},
         {"armed later", std::nullopt, 5s, {"15", palette.accent}},
         {"inspection starts", false, 10s, {"15", palette.accent}},
+        {"hold while counting down", true, 12s, {"13", palette.danger}},
+        {"let go too early", false, 12'299ms, {"13", palette.accent}},
         {"last second", std::nullopt, 24'100ms, {"1", palette.accent}},
         {"at 15 s", std::nullopt, 25s, {"0", palette.accent}},
         {"over", std::nullopt, 25'200ms, {"+1", palette.warning}},
@@ -87,12 +103,9 @@
         {"running", false, 26s, {"0.00", palette.text}},
         {"running later", std::nullopt, 87'005ms, {"1:01.00", palette.text}},
         {"stopped: the total", true, 87'005ms, {"1:01.00", palette.text}},
-    };
-    for (const Step& step : steps) {
-        if (step.space_down)
-            *step.space_down ? page.on_space_down(t0 + step.at) : page.on_space_up(t0 + step.at);
-        EXPECT_EQ(at(page, step.at), step.shown) << step.what;
-    }
+        {"key up: the total stays", false, 88s, {"1:01.00", palette.text}},
+    };
+    follow(page, steps);
 }
 
 TEST_F(TrainerClockTest, ShortHoldWithoutInspectionShowsTheLastTotalInTheErrorColour) {
@@ -103,6 +116,43 @@
     // visible until the hold is long enough, and then gives way to a green zero.
     EXPECT_EQ(at(page, 100ms), (TrainerClock{"2.20", palette.danger}));
     EXPECT_EQ(at(page, 300ms), (TrainerClock{"0.00", palette.success}));
+}
+
+TEST_F(TrainerClockTest, FreeInspectionCrossReturnsToTheLastTotalAfterAShortHold) {
+    TrainerPage page = open_with(CaseKind::Cross, {Case::cross(3)});
+    probe(page).free_inspection() = true;
+    page.restart_attempt(std::nullopt);
+    ASSERT_TRUE(page.key_drill() && !page.key_drill()->timer.inspection());
+    probe(page).last_drill() = DrillResult{{}, std::nullopt, 9'500, Case::cross(3), false};
+    // The second hold is measured from its own press at 1 s, so it is long enough at 1.3 s and not
+    // before. The solve runs from the release at 2 s, and 2.567 s shows as 2.56.
+    const Step steps[] = {
+        {"idle", std::nullopt, 0s, {"9.50", palette.text}},
+        {"pressed", true, 0s, {"9.50", palette.danger}},
+        {"let go too early", false, 299ms, {"9.50", palette.text}},
+        {"pressed again", true, 1s, {"9.50", palette.danger}},
+        {"still short", std::nullopt, 1'299ms, {"9.50", palette.danger}},
+        {"held long enough", std::nullopt, 1'300ms, {"0.00", palette.success}},
+        {"running", false, 2s, {"0.00", palette.text}},
+        {"running later", std::nullopt, 4'567ms, {"2.56", palette.text}},
+    };
+    follow(page, steps);
+}
+
+TEST_F(TrainerClockTest, AnotherKeyLeavesTheCountdownAloneAndEndsTheSolve) {
+    TrainerPage page = open_with(CaseKind::Cross, {Case::cross(3)});
+    page.on_space_down(t0);
+    page.on_space_up(t0 + 1s);
+    page.on_key_down(t0 + 2s);
+    EXPECT_EQ(at(page, 2s), (TrainerClock{"14", palette.accent}));
+
+    page.on_space_down(t0 + 3s);
+    page.on_space_up(t0 + 4s);
+    page.on_key_down(t0 + 7'210ms);
+    // The solve ran from 4 s to 7.21 s. Its total leaves out the inspection and no longer moves.
+    EXPECT_EQ(at(page, 7'210ms), (TrainerClock{"3.21", palette.text}));
+    EXPECT_EQ(at(page, 20s), (TrainerClock{"3.21", palette.text}));
+    EXPECT_FALSE(page.clock_runs());
 }
 
 TEST_F(TrainerClockTest, LastTotalOrZero) {
@@ -202,6 +252,18 @@
     page.update_clock(ui);
     EXPECT_EQ(text(label), "+1");
     EXPECT_EQ(style(label).text_color, palette.warning);
+    // A hold let go too early changes the colour and back while the text stays the same, so the
+    // colour has to be followed on its own.
+    page.on_space_down(t0 + 16'200ms);
+    ui.set_frame_instant(t0 + 16'300ms);
+    page.update_clock(ui);
+    EXPECT_EQ(text(label), "+1");
+    EXPECT_EQ(style(label).text_color, palette.danger);
+    page.on_space_up(t0 + 16'400ms);
+    ui.set_frame_instant(t0 + 16'400ms);
+    page.update_clock(ui);
+    EXPECT_EQ(text(label), "+1");
+    EXPECT_EQ(style(label).text_color, palette.warning);
     // Size and weight have to survive the updates, which change only the text and its colour.
     EXPECT_EQ(style(label).font_size, 128);
     EXPECT_EQ(style(label).font_weight, 700);
